The termination test logs will-close entries for its three windows under one shared label. One window announcing its close twice while another announces none therefore still passes. The check should show that every window posts will-close exactly once, after will-terminate.

The Termination test tags every window with the same string "w", so NotificationLog stores each will-close as the identical entry "NSWindowWillCloseNotification:w". The final comparison then establishes only that will-terminate comes first and that three will-close entries follow. It says nothing about which windows posted them. The visibility check just above does not fill the gap, because a window that is merely ordered out is also invisible.

A mix-up of this kind is plausible here, because window 2 receives a close request while will-terminate is being posted, and terminate then closes the windows itself. Suppose window 2 announces its close twice, window 1 once, and window 0 is hidden without any will-close. The present log reads will-terminate for "app" and then three equal "w" entries, so the test passes. With the tags "w0", "w1" and "w2", the entries after the first become w1, w2, w2, which differ from the expected w0, w1, w2, so the test fails. When each window posts once, the comparison holds. That is what the program should already do: terminate is documented as closing every window, and the existing check allows only three will-close entries in total.

Distinct tags make the order of the closes visible, and I do not want to pin that order. It depends on how terminate walks the windows and on how the early close request for window 2 is handled, and neither is promised. I therefore sort only the entries after the first one. The first entry stays in place, so the comparison still requires will-terminate to precede every will-close. Since begin() + 1 is invalid on an empty vector, an ASSERT_FALSE guards the sort. std::sort also needs the algorithm header.

The did-update filter has to change as well. It erases entries equal to "NSWindowDidUpdateNotification:w", which would no longer match any numbered tag, so leftover updates could break the comparison. Matching on the notification name and its colon with rfind at position 0 removes them for any tag. The cancelled case does not compare the log, so its expectations stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -506,8 +507,9 @@
     windows[1]->setDelegate(refuses.get());
     NotificationLog log;
     log.tag(app.get(), "app");
-    for (const Ref<Window>& w : windows)
-        log.tag(w.get(), "w");
+    // Each window has its own tag, so one closing twice cannot stand in for one that never closes.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        log.tag(windows[i].get(), "w" + std::to_string(i));
     int closeAccepted = -1;
     // When will-terminate is posted, a close request is sent to window 2. closeAccepted records
     // whether Qt's event came back accepted (1) or not (0), and stays -1 if will-terminate never
@@ -553,13 +555,16 @@
     EXPECT_EQ(visible, (std::vector<bool> { !terminates, !terminates, false }));
     // Did-update entries depend on how many run-loop passes happen, so they are removed before the
     // order is compared.
-    std::erase(log.entries, "NSWindowDidUpdateNotification:w");
+    std::erase_if(log.entries, [](const std::string& e) { return e.rfind("NSWindowDidUpdateNotification:", 0) == 0; });
     if (terminates) {
         EXPECT_EQ(closeAccepted, 1);
-        // Will-terminate is posted before any window's will-close.
+        // Will-terminate is posted before any window's will-close, and each window posts one. The
+        // order among the windows is left open, so the entries after the first are sorted.
+        ASSERT_FALSE(log.entries.empty());
+        std::sort(log.entries.begin() + 1, log.entries.end());
         EXPECT_EQ(log.entries,
-            (std::vector<std::string> { "NSApplicationWillTerminateNotification:app", "NSWindowWillCloseNotification:w",
-                "NSWindowWillCloseNotification:w", "NSWindowWillCloseNotification:w" }));
+            (std::vector<std::string> { "NSApplicationWillTerminateNotification:app", "NSWindowWillCloseNotification:w0",
+                "NSWindowWillCloseNotification:w1", "NSWindowWillCloseNotification:w2" }));
     } else {
         EXPECT_EQ(closeAccepted, 0) << "outside a termination the kit closes the window itself";
         EXPECT_EQ(visibleBeforeFallback, (std::vector<bool> { true, true, true }));
